Noise on the weather-station port can cost us a good reading. A blank line after a data line takes its place, and a blank line that arrives first ends the reading before the data comes. When a run of noise exceeds the length limit, its tail is still taken as a line and can spoil the data line behind it. Within a reading, blank lines and over-long lines should not count, and a data line that starts with a line feed after such noise should be read. Control characters in a notice should show as blanks.

The port's characters are cut into lines in `take_line`, and each carriage return assigns whatever is in `m_partial` to `line`. Nothing asks whether those characters are worth keeping. The last complete line wins, so an empty line or a lone line feed replaces a data line that came just before it. `Read` notices the blank line much later, when decoding has failed and `shown` turns out empty, and by then the data line is gone.

Suppose the port holds `"\n01234567890123\r\n\r"`. Under the present lines the first carriage return stores the data line, the second one overwrites it with `"\n"`, and `Read` returns `Outcome::Nothing`. With blank lines ignored at the cut, the second carriage return only empties `m_partial`, and the data line is what goes on to `DecodeWeatherLine`.

The same fault has a second form. If the port has only delivered `"\r\n01"` so far, the empty line before the carriage return already counts as a line, so the wait loop does not run and the rest of the data is not waited for. Once blank lines do not count, `line` stays empty and the loop goes on polling in steps of `WaitStep_s` until the line is finished or `LineWait_s` has passed. The price is that a port with nothing but blank lines now holds the reading for up to two seconds, as a silent port already does. I find that acceptable, and the result is still `Outcome::Nothing`.

The length limit has a different problem. When `m_partial` holds 256 characters, the next character clears it, and collecting starts again in the middle of the same noise. Take 300 times `x`, then a line feed, a data line and a carriage return. The first 257 characters are dropped, the remaining 43 are collected again, and the data line is appended to them. The decoder refuses such a length, so the reading ends as a notice full of `x`. With 300 times `x` and a carriage return alone, the 43 left over are shown as if the station had said something.

To drop an over-long line whole, `take_line` has to remember that it is inside one. A separate flag would be the obvious way, but it would need a new member in the class, and `m_partial` can carry the fact by itself. I let it grow to one character more than `LongestLine` and then stop appending, so a size above the limit means that the line is too long. This state survives from one `take_line` call to the next during the wait, because `m_partial` does. A line of exactly 256 characters is still accepted, as it is now.

Two characters end the over-long state. A carriage return discards the line, and a line feed starts a new one, because the data lines of the port begin with a line feed. In the example with 300 times `x`, the line feed therefore replaces the noise and the data line arrives clean. I restart on a line feed only when the line is already too long. Restarting on every line feed would cut a normal text line that contains one, and it would lose the text of a device that sends the line feed before the carriage return.

I considered keeping the newest line that decodes, so that a short garbled line could not displace a reading either. That goes against the documented rule that the last complete line counts, and decoding also updates `state`, so trying several lines would disturb the change detection and the smoothed wind. Ignoring lines with no visible character leaves that rule as it is for lines that say something.

The notice path gets simpler as a result. A line that reaches it has at least one visible character, so the check for an empty `shown` has no case left. What remains is to skip the leading line feeds, and to turn other control characters into blanks so that they do not appear as odd glyphs. Codes above 127 stay, since the screen font has characters for them. A line of blanks alone, which today gives an empty-looking notice, now counts as blank. `last_line` probably also stops being overwritten by blank lines, which suits its description as the line of the last reading.

Tests should pin down a data line followed by a blank line, a blank line followed by data that arrives during the wait, and blank lines alone giving `Outcome::Nothing`. For the limit they should cover 300 characters of noise before a carriage return, the same noise before a line feed and a data line, and a text line of exactly 256 characters. One more case should check that a tab inside a notice is shown as a blank. `Read` still clears `m_partial` when it begins, so noise that spans two readings is measured afresh in the second, and a test should not expect otherwise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,26 +14,50 @@
 
 constexpr std::string_view GettingData = "    Getting WX station data";
 constexpr int PlentyWaiting = 19;          // more than this: whole lines are there to read
-constexpr size_t LongestLine = 256;        // noise without line ends is dropped past this
+constexpr size_t LongestLine = 256;        // a longer line is noise and is dropped whole
 constexpr double LineWait_s = 2;           // how long a reading waits for a line to finish
 constexpr double WaitStep_s = 0.05;
+
+// The codes without a printed form: those below the blank, and DEL.
+bool IsControl(char c) {
+    auto const code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A line that says nothing: empty, or only blanks and control characters.
+bool IsBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// A line that is no data, as the top notice shows it: without the line feeds before
+// it, any other control character as a blank.
+std::string NoticeText(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of('\n'), line.size()));
+    std::string text(line);
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
+}
 
 }  // namespace
 
 // Cuts the characters waiting into lines at each carriage return, keeping the last
 // complete one; the characters of a line not yet finished stay for the next call.
+// Blank lines and lines longer than LongestLine do not count. A line too long is kept
+// at one character over the limit, which marks it until a carriage return ends it or
+// a line feed, the first character of a data line, starts the next one.
 std::optional<std::string> WeatherPort::take_line(platform::SerialPort& port) {
     std::optional<std::string> line;
     // Bounded so that a port that never stops talking cannot hold the loop.
     for (int reads = 0; reads < 64 && port.Waiting() > 0; ++reads) {
         for (char c : port.Read(port.Waiting())) {
+            bool const too_long = m_partial.size() > LongestLine;
             if (c == '\r') {
-                line = std::move(m_partial);
+                if (!too_long && !IsBlankLine(m_partial)) line = std::move(m_partial);
                 m_partial.clear();
-            } else if (m_partial.size() < LongestLine) {
+            } else if (!too_long) {
                 m_partial += c;
-            } else {
-                m_partial.clear();
+            } else if (c == '\n') {
+                m_partial.assign(1, c);
             }
         }
         if (port.Waiting() <= PlentyWaiting && line) break;
@@ -47,6 +72,7 @@
     // What was begun at the last reading is stale: the backlog has been thinned since.
     m_partial.clear();
     std::optional<std::string> line = take_line(port);
+    // Blank lines and noise do not end the wait: the data may be right behind them.
     for (double waited = 0; !line && waited < LineWait_s && !console.TimeIsUp(); waited += WaitStep_s) {
         console.Sleep(WaitStep_s);
         line = take_line(port);
@@ -57,10 +83,7 @@
     std::optional<Reading> const reading =
         DecodeWeatherLine(*line, settings.rain_units, state, console.Clock().TimeText(), settings.alarm_wind);
     if (!reading) {
-        std::string_view shown = *line;
-        while (!shown.empty() && (shown.front() == '\n' || shown.front() == '\r')) shown.remove_prefix(1);
-        if (shown.empty()) return Outcome::Nothing;
-        console.TopNote(shown, platform::LightMagenta);
+        console.TopNote(NoticeText(*line), platform::LightMagenta);
         return Outcome::Notice;
     }
     own.Put(station_field::Weather, reading->text);
